In the FACTORY scene the pipes are meant to form long walls with gaps where they dive under the floor, but no pipe has a gap. The copper pipe on row 150 is solid for 221 pixels, and pipe ends are simply cut off flat. Every pipe longer than 40 pixels should have at least one gap the worm can pass through. Wherever a pipe goes under the floor, at a gap or at a free end, the picture should clearly show it. Pipe joints, machines and the palette should stay as they are.

The description of FACTORY at the top promises long pipe walls "with gaps where they dive under the floor". The code does not deliver this. `hPipe` and `vPipe` each loop from their first coordinate to their last and set all six pixels across the pipe at every step. A pipe is therefore solid from end to end, and the only openings are the spaces between separate pipes.

This matters for play, because in a scene picture every non-zero pixel is a wall and 0 is floor. `hPipe(80, 300, 150, Copper)` covers 221 columns without a break, and `hPipe(40, 196, 38, Steel)` covers 157. The worm has to go all the way round them. The south steel pipe is 81 pixels long and the east one is 45, and they are just as solid.

The ends have a related weakness. A pipe stops at its last coordinate with an ordinary cross-section, so a player sees a cylinder sawn off on the floor. The first two columns carry a flange, because `(x - x0) % 28 < 2` holds there, but that is the same ring that repeats every 28 pixels. Nothing tells the player that the pipe goes down.

I want both cases to follow one rule. For each position along a pipe I compute how far it lies inside the pipe from the nearest opening, where an opening is either a free end or the edge of a gap. A negative distance is floor, 0 and 1 are a dark mouth, 2 to 4 are a striped collar, and 5 or more is the pipe as it is drawn today. The lambda `partAt` returns this as a small enum, and both pipe lambdas act on it.

A simpler route is to draw the pipes as now and then clear rectangles to floor. That splits the description of one pipe over several calls, and a clearing rectangle also wipes whatever else has been drawn there. Splitting each long pipe into several shorter calls would restart the 28-pixel flange pattern at each piece, and it would still need something to draw the ends. Passing the gap centres to the pipe keeps each pipe in a single call, and the gap columns are simply skipped.

Not every end is free. The steel pipe on row 38 runs into the vertical pipe at x 196, and the copper pipe at x 110 comes down onto the one on row 150. A mouth at either joint would look broken. The pipe at x 60 starts at y 4, right by the top edge, so I treat that end as coming out of the border wall. Each call therefore says which of its ends are open: the first, the last or both. No pipe here lacks an open end, so I add no fourth value for that.

For the gap I take 8 floor pixels on either side of the centre, which gives 17 columns or rows of clear floor. The worm moves pixel by pixel, so this is generous without making the pipe look like scattered stubs. The shorter pipes are 29, 39 and 21 pixels long. They are easy to go round, so they get only the marking at their free end.

The placement follows from the ranges. The steel pipes get their gaps at their midpoints: 118 for 40 to 196, 190 for 150 to 230, and 42 for 20 to 64. The last one is the tightest. Its gap covers y 34 to 50 and leaves 14 rows at each end, which hold a mouth and a collar at both ends with 4 rows of plain pipe between them. The long copper pipe gets two gaps, at 160 and 236, both well clear of the joint at x 110.

Take column 160 of the copper pipe on row 150. Today `(160 - 80) % 28` is 24, so there is no flange, and at `k` 0 the shade is 0.95 minus 0.3, or 0.65, which gives a copper entry and so a wall. With the gap at 160 the distance is 0 minus 9, which is negative, so the whole column is skipped and stays floor. At x 151 the distance is 0 and at x 150 it is 1, so both are mouth. Columns 149 to 147 are collar, and x 146 has distance 5 and is drawn as it is today.

The left end of the same pipe shows the other case. At x 80 today the flange sets (80, 149) to `Copper + 10`, which is 58, and (80, 156) to `Copper + 6`, which is 54. In the new picture x 80 and 81 are mouth, so (80, 149) is no longer set by the pipe, (80, 150) becomes 53 and (80, 151) becomes 48. The collar follows at x 82 to 84 and takes over the extra pixel on each side, from y 149 to 156.

For colour I stay within the palette the scene already sets up. The mouth uses the first entry of the pipe's own ramp, which is its darkest, with entry 5 along its two edges so that it reads as a hole. For steel that darkest entry is (56, 62, 72), still lighter than the floor colour (16, 18, 22), so a wall pixel does not pass for floor. The collar uses the two hazard colours, and their orange makes a gap easy to spot from a distance.

The machine housing already draws diagonal hazard stripes with an inline shader. I move that expression into a named lambda, `stripes`, and use it for both the housing and the collars. The expression does not change, so the machines keep exactly the pixels they have. The lambda still captures nothing and converts to a `Shader` just as the inline one does.

Some details follow from this. A regular flange that falls within a mouth, collar or gap is not drawn, because those branches leave the column before the flange code. At x 164 and 165 of the copper pipe, for instance, the flange disappears into the gap. The flange pattern elsewhere still counts from the start of the pipe, so the rings stay where they are. The starting row is 85 and no pipe reaches it, so the worm's first steps are unaffected. The pixels of FACTORY do change, so any stored copy of that picture probably has to be drawn again.

A test should draw FACTORY and check that the pixels at the gaps are 0: for example x 152 to 168 on rows 150 to 155, and y 34 to 50 in columns 290 to 295. It should check that x 151 and x 169 are non-zero on those rows, so that the gap has exactly the intended width. It should also pin the joints by checking that (196, 38) and (110, 150) are still wall, and it can compare (82, 149) with the orange hazard entry, 65, to fix the collar at a free end.

@@ -6,8 +6,11 @@
 //           in the middle. The flowers are small blossoms with leaves, in reds, blues,
 //           violets and white: nothing in a bed is yellow like the food.
 //   FACTORY: pipes, machines and vats crowd a factory floor; the pipes make long walls
-//            with gaps where they dive under the floor.
+//            with gaps where they dive under the floor, and a dark mouth and a striped
+//            collar mark each place where one goes down.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "draw/field.h"
@@ -263,9 +266,46 @@
   SetRamp(p, Slime, 16, {20, 90, 40}, {140, 255, 160});
   SetRamp(p, Lamp, 8, {120, 30, 30}, {255, 110, 90});
 
-  // A pipe is a cylinder: bright along the side facing the light.
-  auto hPipe = [&](int x0, int x1, int y, uint8_t ramp) {
-    for (int x = x0; x <= x1; ++x)
+  // Diagonal hazard stripes, for the machines and the collars of the pipes.
+  auto stripes = [](int x, int y) {
+    return ((x + y) / 3) % 2 == 0 ? uint8_t(Hazard) : uint8_t(Hazard + 1);
+  };
+  // Where a pipe dives under the floor, at a gap or at an open end, it finishes in a
+  // striped collar and then a dark mouth. An end that meets another pipe or the border is
+  // not open and is drawn as plain pipe.
+  enum class Part { Pipe, Collar, Mouth, Gap };
+  enum class Open { First, Last, Both };  // First: the end with the smaller coordinate
+  constexpr int GapReach = 8;             // floor pixels on each side of a gap's centre
+  constexpr int MouthWidth = 2;
+  constexpr int CollarWidth = 3;
+  auto partAt = [](int along, int from, int to, Open ends, std::initializer_list<int> gaps) {
+    // How far inside the pipe this is, counted from the nearest opening; below 0 in a gap.
+    int inside = MouthWidth + CollarWidth;
+    if (ends != Open::Last) inside = std::min(inside, along - from);
+    if (ends != Open::First) inside = std::min(inside, to - along);
+    for (int centre : gaps) inside = std::min(inside, std::abs(along - centre) - GapReach - 1);
+    if (inside < 0) return Part::Gap;
+    if (inside < MouthWidth) return Part::Mouth;
+    if (inside < MouthWidth + CollarWidth) return Part::Collar;
+    return Part::Pipe;
+  };
+  // The mouth is the darkest entry of the pipe's ramp between two lighter edges.
+  auto mouth = [](int k, uint8_t ramp) { return uint8_t(k == 0 || k == 5 ? ramp + 5 : ramp); };
+
+  // A pipe is a cylinder: bright along the side facing the light. gaps holds the centres of
+  // its gaps, as coordinates along the pipe.
+  auto hPipe = [&](int x0, int x1, int y, uint8_t ramp, Open ends, std::initializer_list<int> gaps = {}) {
+    for (int x = x0; x <= x1; ++x) {
+      const Part part = partAt(x, x0, x1, ends, gaps);
+      if (part == Part::Gap) continue;
+      if (part == Part::Mouth) {
+        for (int k = 0; k < 6; ++k) p.Set(x, y + k, mouth(k, ramp));
+        continue;
+      }
+      if (part == Part::Collar) {
+        for (int k = -1; k <= 6; ++k) p.Set(x, y + k, stripes(x, y + k));
+        continue;
+      }
       for (int k = 0; k < 6; ++k) {
         bool flange = (x - x0) % 28 < 2;
         double t = 0.95 - std::abs(k - 1.5) * 0.2 + (flange ? 0.1 : 0);
@@ -275,9 +315,20 @@
           p.Set(x, y + 6, uint8_t(ramp + 6));
         }
       }
-  };
-  auto vPipe = [&](int x, int y0, int y1, uint8_t ramp) {
-    for (int y = y0; y <= y1; ++y)
+    }
+  };
+  auto vPipe = [&](int x, int y0, int y1, uint8_t ramp, Open ends, std::initializer_list<int> gaps = {}) {
+    for (int y = y0; y <= y1; ++y) {
+      const Part part = partAt(y, y0, y1, ends, gaps);
+      if (part == Part::Gap) continue;
+      if (part == Part::Mouth) {
+        for (int k = 0; k < 6; ++k) p.Set(x + k, y, mouth(k, ramp));
+        continue;
+      }
+      if (part == Part::Collar) {
+        for (int k = -1; k <= 6; ++k) p.Set(x + k, y, stripes(x + k, y));
+        continue;
+      }
       for (int k = 0; k < 6; ++k) {
         bool flange = (y - y0) % 28 < 2;
         double t = 0.95 - std::abs(k - 1.5) * 0.2 + (flange ? 0.1 : 0);
@@ -287,10 +338,11 @@
           p.Set(x + 6, y, uint8_t(ramp + 6));
         }
       }
+    }
   };
   auto machine = [&](int x0, int y0, int x1, int y1) {
     // Hazard stripes round a steel housing, a lamp and a vent.
-    FillRect(p, x0, y0, x1, y1, [](int x, int y) { return ((x + y) / 3) % 2 == 0 ? uint8_t(Hazard) : uint8_t(Hazard + 1); });
+    FillRect(p, x0, y0, x1, y1, stripes);
     Bevel(p, x0 + 3, y0 + 3, x1 - 3, y1 - 3, uint8_t(Steel + 14), uint8_t(Steel + 7), uint8_t(Steel + 3));
     for (int y = y0 + 6; y < y1 - 6; y += 3) FillRect(p, x0 + 6, y, x0 + 6 + (x1 - x0) / 3, y, uint8_t(Steel + 2));
     FillCircle(p, x1 - 8.5, y0 + 8.5, 2.5, uint8_t(Lamp + 7));
@@ -304,13 +356,14 @@
       return Dithered(Slime, 16, 0.3 + 0.6 * bubble, x, y);
     });
   };
-  hPipe(40, 196, 38, Steel);
-  vPipe(196, 38, 66, Steel);
-  hPipe(80, 300, 150, Copper);
-  vPipe(110, 112, 150, Copper);
-  vPipe(60, 4, 24, Copper);
-  hPipe(150, 230, 178, Steel);
-  vPipe(290, 20, 64, Steel);
+  // Every pipe longer than 40 pixels has a gap, so that none is a long way round.
+  hPipe(40, 196, 38, Steel, Open::First, {118});
+  vPipe(196, 38, 66, Steel, Open::Last);
+  hPipe(80, 300, 150, Copper, Open::Both, {160, 236});
+  vPipe(110, 112, 150, Copper, Open::First);
+  vPipe(60, 4, 24, Copper, Open::Last);
+  hPipe(150, 230, 178, Steel, Open::Both, {190});
+  vPipe(290, 20, 64, Steel, Open::Both, {42});
   machine(226, 68, 262, 104);
   machine(18, 118, 58, 168);
   machine(230, 12, 274, 28);
